The payer summary on the main view shows only the payer's name and ABN. Two branches of one payer can share both, so the user cannot tell which branch the open report is for. Once the payer step is done, the summary's name should also tell the branch when it is other than the first. Payers with no branch number, or with branch 1, should look as they do today.

When `g_strStepPayer` is "2", the view state fills `payerName` from `g_strPayerName` and `payerAbn` from `g_strPayerAbn`, and `g_strPayerBranch` plays no part in either. Yet the program identifies the report's payer by ABN plus branch: that is what `g_strPayerKey` holds. Two reports for different branches of one business therefore give the same summary, and someone who prepares both can easily work in the wrong one.

I want the branch to follow the name, as in "Smith & Sons (Branch 002)". The other candidate is the ABN text, but `payerAbn` is documented as the ABN in its 2 3 3 3 grouping, and a suffix there would break that description. `payerName` carries no such promise, and the view only copies it into a control. The "You must update this" line for the payer is documented as the payer's name, so I leave it alone; the summary is the place that describes the payer.

The suffix should appear only when it says something. A payer without branches probably has either no branch number or "001", and adding "(Branch 001)" for all of them would be clutter. I treat a branch as ordinary when it is made of digits and its value is at most 1. `IsDigitsOnly` accepts the empty text and `StrToIntChecked` turns it into 0, so an empty branch needs no test of its own, and "000", "1" and "001" fall under the same rule. Blanks around the branch are trimmed first. A branch that is not all digits, such as "A1", is shown as it stands, because hiding an unexpected value would be worse. I also keep the leading zeros, so the user sees the number in the form the report holds. With an empty name I add nothing, since a lone suffix would look like a name.

Take the name "Smith & Sons" with branch "002". Today `payerName` is "Smith && Sons"; with the suffix it becomes "Smith && Sons (Branch 002)". With branch "001" or an empty branch it is "Smith && Sons" both before and after. I build the whole text first and pass it through `DoubleAmpersands` last, so an ampersand in an odd branch value is doubled as well and cannot turn into a shortcut mark in the label. `g_strPayerName` itself is only read, so whatever else uses the name still gets it without the suffix.

A test should pin down the "002" case, the unchanged name for "", "000", "1" and "001", a branch with blanks around it, a non-numeric branch, and an empty name. It should also check that `payerAbn` stays the plain grouped ABN when a branch is shown, and that `payerName` stays empty while the payer step is not "2". It still has to be checked that the control for the name is wide enough for a long name with the suffix.

@@ -23,6 +23,26 @@
 CString TotalText(bool ok, long long total)
 {
     return ok ? CString::Formatted("%lld", total) : CString(kTotalTooLarge);
+}
+
+// true for a branch number that needs no telling: none given (empty or zeros
+// alone), or the first branch ("1", "001").
+bool IsOrdinaryBranch(const CString& branch)
+{
+    // the empty text counts as digits only and converts to 0
+    return IsDigitsOnly(branch) && StrToIntChecked(branch) <= 1;
+}
+
+// The payer's name as the summary shows it: followed by the branch when that is
+// other than the first, since branches of one payer may share its name and ABN
+// and would otherwise look the same.  The branch is shown as the report holds
+// it, leading zeros included.  An empty name stays empty.
+CString PayerNameWithBranch(const CString& name, CString branch)
+{
+    branch.Trim();
+    if (name.IsEmpty() || IsOrdinaryBranch(branch))
+        return name;
+    return name + " (Branch " + branch + ")";
 }
 
 }   // namespace
@@ -64,7 +84,8 @@
     v.senderLine = DoubleAmpersands(v.senderLine);
 
     if (g_strStepPayer == "2") {
-        v.payerName = DoubleAmpersands(g_strPayerName);
+        // doubled last, so that the branch is covered as well as the name
+        v.payerName = DoubleAmpersands(PayerNameWithBranch(g_strPayerName, g_strPayerBranch));
         v.payerAbn = AbnDisplayForm(g_strPayerAbn);
     }
 
